`tighten_font` narrows the advances in hmtx, but the font it returns still states the old widths elsewhere. The advance width maximum in hhea and the average character width in OS/2 describe the letters before they were set closer, so software that sizes text from those fields gets figures that no longer match the glyphs. When a font has nonzero advances, both fields should agree with the narrowed ones, with valid checksums for their tables. The narrowed advances themselves should come out as they do today, and a font without an OS/2 table must still be accepted.

The loop in `tighten_font` reads each advance in hmtx, skips it if it is zero, and otherwise writes back either the advance less `by` or two thirds of it, whichever is larger. Afterwards the function recomputes the checksums of hmtx and head and the adjustment field in head. Nothing else in the font follows from the new advances, although an sfnt font repeats facts about them in two other places. One is advanceWidthMax, at offset 10 in hhea. The other is xAvgCharWidth, at offset 2 in OS/2.

The content tool writes the result of `tighten_font` out as the game's font, so these stale fields end up in a shipped file. A text renderer that lays out glyph by glyph from hmtx is probably unaffected. One that reserves cell or line width from the maximum, or estimates text length from the average, works with numbers that are too large. The whole purpose of the function is to make lines take less room, so the font should not go on claiming the old room in its summary fields.

A small example shows the mismatch. Take 1000 units per em, `per_mille` of 40, and an hmtx of 8 bytes that holds two entries with advances 600 and 50. `by` is 40, so the advances become 560 and 33. If hhea says 600 and OS/2 says 325 beforehand, both still say so afterwards. With the new code hhea says 560. The total cut is 40 plus 17, which is 57 over two glyphs, and that rounds to a mean of 29, so OS/2 says 296. The true mean of 560 and 33 is 296.5, so the stored figure is right to within rounding.

For the maximum I take the largest advance that the loop writes, instead of applying the narrowing rule to the number already in hhea. Both would give the same answer for a consistent font, because the rule never reverses the order of two advances. Tracking the largest written value also gives a correct result when the incoming field is wrong, and it costs one comparison per entry. The `metrics` count and the minimum hhea length of 36 are already checked before the loop, so offset 10 is safe to write and needs no new failure path.

The average needs more care, because OS/2 has defined it in different ways. Later versions of the table use the plain mean of the nonzero widths, while earlier ones weight the lower-case letters. Recomputing it from hmtx would therefore replace an older font's figure with one of another meaning. Lowering the stored figure by the mean cut keeps whichever basis the font started with. It is exact to within rounding for a consistent plain mean, as long as no tiny advance is rounded down to zero. It is a close estimate for the weighted kind, since ordinary letters lose the full `by`. It also means that `per_mille` of 0 leaves the average as it was.

The mean has to be taken over glyphs and not over hmtx entries. Glyphs beyond the last full entry share its advance and store only a two-byte bearing, so the last entry stands for one glyph plus the number of trailing bearings. I can get that number from the table length that the function already holds, which avoids a dependency on a further table. Suppose the entries are 50 and 600 and eight bearings follow, so hmtx is 24 bytes long. The cuts are then 17 once and 40 nine times, 377 over ten glyphs, and the mean is 38. Counting entries alone would give 29 and leave the average too high.

OS/2 is optional here. The function accepts fonts that have only the three tables it requires, and it must go on doing so, so a missing table, or one too short to hold the field, is passed over without an exception. If the stored average is not larger than the mean cut, the result is 0, because the unsigned subtraction would otherwise wrap. If no advance is nonzero, there is no mean to take, and neither field is touched.

The order of the work matters. Both fields have to be final before the checksums of their tables are computed, and all table checksums have to be in the directory before the whole file is summed for the adjustment field. Four tables can now need the same checksum step, so a small `reseal` helper does it in place of repeated `put32` calls. The narrowing rule moves into `narrowed`, which lets the loop compare the old and new advance without tangling that with the floor. The rule itself keeps its conditions, so hmtx comes out with the same advances.

I leave minRightSideBearing in hhea alone. It depends on the glyph outlines as well as the advances, so a correct value would need the outline tables, and a guess from the advances could be wrong for marks of zero width. That is a separate piece of work with its own parsing.

A test should build a small font with an OS/2 table and pin 560 and 296 for the first example, and the mean cut of 38 for the one with trailing bearings. It should check that the directory checksums of hhea and OS/2 match their bytes, and that the whole file still sums to 0xB1B0AFBA. Two more cases are worth having: a font without OS/2, which must still succeed, and one whose advances are all zero, whose hhea must come back as it went in. Any existing check that expects hhea to be byte-identical would have to be looked at, since its maximum now changes on purpose.

@@ -1,7 +1,9 @@
 /*
- * Narrows the horizontal advances of an sfnt font held in a string, then repairs the checksums
- * that cover them. The table directory is walked first to find head, hhea and hmtx, the advances
- * are edited in place, and the sums come last because they must cover the final bytes. The size of
+ * Narrows the horizontal advances of an sfnt font held in a string, brings the maximum and average
+ * widths stated in other tables into line, then repairs the checksums that cover them. The table
+ * directory is walked first to find head, hhea, hmtx and, where there is one, OS/2. The advances
+ * are edited in place, the maximum in hhea and the average in OS/2 follow from them, and the sums
+ * come last because they must cover the final bytes. The size of
  * the font and the position of its tables stay the same.
  */
 #include "font.h"
@@ -47,12 +49,24 @@
     bool found = false;
 };
 
+// Writes the checksum of a table's present bytes into its directory record.
+void reseal(std::string& b, const Table& t) {
+    put32(b, t.record + 4, checksum(b, t.offset, t.length));
+}
+
+// An advance less `by` units, but never below two thirds of itself.
+uint32_t narrowed(uint32_t advance, uint32_t by) {
+    uint32_t floor = advance * 2 / 3;
+    // Testing advance > by first keeps the unsigned subtraction from wrapping round.
+    return advance > by && advance - by > floor ? advance - by : floor;
+}
+
 }  // namespace
 
 std::string tighten_font(const std::string& font, int per_mille) {
     std::string out = font;
     size_t tables = get16(out, 4);
-    Table head, hhea, hmtx;
+    Table head, hhea, hmtx, os2;
     for (size_t i = 0; i < tables; ++i) {
         size_t rec = 12 + 16 * i;
         uint32_t tag = get32(out, rec);
@@ -64,8 +78,11 @@
             hhea = t;  // 'hhea'
         else if (tag == 0x686d7478)
             hmtx = t;  // 'hmtx'
+        else if (tag == 0x4f532f32)
+            os2 = t;  // 'OS/2'
     }
-    // The minimum lengths cover the fixed offsets used below: 8 and 18 in head, 34 in hhea.
+    // The minimum lengths cover the fixed offsets used below: 8 and 18 in head, 10 and 34 in hhea.
+    // OS/2 is optional, so its length is tested where it is used.
     if (!head.found || !hhea.found || !hmtx.found || head.length < 54 || hhea.length < 36)
         throw std::runtime_error("font has no head, hhea or hmtx table");
 
@@ -75,19 +92,38 @@
     // With 1000 units per em and 40 thousandths, by is 40: an advance of 600 becomes 560, while 50
     // stops at its floor of 33.
     uint32_t by = units_per_em * uint32_t(per_mille) / 1000;
+    uint32_t widest = 0;
+    uint64_t cut = 0, counted = 0;  // units taken off, and the glyphs they were taken from
+    // Glyphs past the last entry share its advance and store only a 2-byte bearing each.
+    size_t repeats = (hmtx.length - 4 * size_t(metrics)) / 2;
     for (uint32_t g = 0; g < metrics; ++g) {
         size_t at = hmtx.offset + 4 * g;
         uint32_t advance = get16(out, at);
         if (advance == 0) continue;
-        uint32_t floor = advance * 2 / 3;
-        // Testing advance > by first keeps the unsigned subtraction from wrapping round.
-        put16(out, at, advance > by && advance - by > floor ? advance - by : floor);
+        uint32_t tight = narrowed(advance, by);
+        put16(out, at, tight);
+        if (tight > widest) widest = tight;
+        uint64_t glyphs = g + 1 == metrics ? 1 + repeats : 1;
+        counted += glyphs;
+        cut += glyphs * (advance - tight);
     }
 
-    put32(out, hmtx.record + 4, checksum(out, hmtx.offset, hmtx.length));
+    if (counted > 0) {
+        put16(out, hhea.offset + 10, widest);  // advanceWidthMax
+        reseal(out, hhea);
+        // xAvgCharWidth falls by the mean cut, not to a fresh mean, because older versions of OS/2
+        // weight the average by letter.
+        if (os2.found && os2.length >= 4) {
+            uint32_t average = get16(out, os2.offset + 2);
+            uint32_t mean_cut = uint32_t((cut + counted / 2) / counted);
+            put16(out, os2.offset + 2, average > mean_cut ? average - mean_cut : 0);
+            reseal(out, os2);
+        }
+    }
+    reseal(out, hmtx);
     // The adjustment field must be zero while head and then the whole file are summed.
     put32(out, head.offset + 8, 0);
-    put32(out, head.record + 4, checksum(out, head.offset, head.length));
+    reseal(out, head);
     put32(out, head.offset + 8, 0xB1B0AFBAu - checksum(out, 0, out.size()));
     return out;
 }
